LocalWeaponRig works with the player's movement, weapon bob and weapon handler only if somebody sets those three handles. A rig placed on a complete player but left unwired quietly behaves as if those parts were absent, and its weapons make no sound. The same silence follows when the handler has no audio source set, even if one sits on the handler's own object.

When the rig is enabled, it should pick up whichever of the three parts is unset from the player it belongs to. Weapon clips should use the audio source on the handler's object when none is set. Parts that are already set must be kept.

OnEnable currently does one thing: it installs this component as the current rig and the current held weapon, and installs input_ as the current weapon input. It does not check whether movement, bob and handler point at anything. The opening comment says that each query falls back to a default or does nothing when its target is gone. An unwired rig therefore becomes the current one without complaint, and then answers as though the player had no parts.

The clip functions show the effect most directly. PlayClip takes its source from handler->GetAudioSource() and gets a null pointer when there is no handler, so the clip is dropped. ClearClip uses the same expression. Both also do nothing when the handler exists but its own source handle is empty, even if an AudioSource sits on the same object as the handler.

The fallbacks themselves are right, because parts of the player may really be absent. What is missing is a distinction between a part that does not exist and a part that nobody connected. I want enabling to look for the unset ones first and leave the existing fallbacks to cover the parts that are not found.

PlayerMovement, GunBob and PlayerWeaponHandler each have a static Instance(), which would be the shortest route. I decide against it because it answers for the whole client: for the movement and the handler it gives the one made last, or else the first in the scene. A rig standing alone in a test or a menu would then attach itself to whatever player happens to exist. A search through the hierarchy around the rig ties the result to the player the rig belongs to.

The search needs an upper limit, since climbing to the scene root could reach unrelated objects under a common parent. PlayerMovement is documented as sitting below the object that carries the CharacterController, so that object marks the top of the player. SearchTop takes the nearest controller at or above the rig, and NearestPart starts at the rig, looks through its children, and climbs one parent at a time until it has searched that top object. Without a controller the top is the rig itself, so the search stays on the rig and its children.

The search includes inactive objects on purpose. OnEnable may run while a whole player is being activated, and I have not checked whether the children are already marked active at that moment. Skipping inactive objects could make the result depend on the activation order. The price is that a part on a deliberately inactive object can be chosen if it is the nearest one, which I accept because a rig with unusual needs can still set its handles explicitly.

FindIfUnset writes to a handle only when the handle reads as none, so explicit wiring always wins. A handle also reads as none once its target has been destroyed, which means that disabling and enabling the rig again can pick up a replacement. The search runs before the three InstallCurrent calls, so the rig already has its parts when weapons can first reach it. Since it runs only on enabling, no query pays for walking the hierarchy.

The timing has one consequence. A component added to an active object outside a scene or template build wakes at once, so a rig added that way searches before any later part exists. Such code can still assign the handles afterwards, as it does today, or enable the rig again. The cameraRecoil handle stays a matter of explicit wiring, because it refers to a plain GameObject and has no component type to search for.

For the audio source I prefer a lookup at the time of use. SharedSource returns the handler's own source when it is set, and otherwise asks the handler's object for an AudioSource. FootSteps documents the same convention for its own source. I do not write the result into the handler, because that field belongs to another component. PlayClip and ClearClip both go through SharedSource, so both choose the source by the same rule.

Take a player object with a CharacterController and two children: one carries the rig with no handles set, the other carries a PlayerWeaponHandler and an AudioSource, with the handler's source unset. Today PlayClip("switch", 1) finds no handler, so source is null and nothing plays. With the search, NearestPart finds nothing under the rig, climbs to the player object and finds the handler in the other child. SharedSource then returns the AudioSource beside it, and PlayOneShot receives a clip named "switch". If the rig is wired to handler A while handler B sits closer, it uses A both before and after.

A test should build that player and check that the three handles are filled and that the clip is recorded. It should also check that a handle set beforehand keeps its target, and that a handler's explicit source is preferred over the one on its object. Two more cases pin down the limit: a part outside the controller's object stays unfound, and a lone rig with no parts around it still plays nothing and does not crash.

@@ -1,8 +1,10 @@
 /*
  * Connects weapons to the local player's movement, bob, audio, fire point and camera. Enabling
+ * first looks on the same player for the movement, bob and weapon handler that were not set, then
  * installs this component as the current rig and held weapon, together with its own virtual input.
  * Each query reads through a handle and falls back to a default or does nothing when the target is
- * gone, so parts of the player may be absent.
+ * gone, so parts of the player may be absent. The camera's recoil node is a plain object with no
+ * component to recognise it by, so it is never searched for.
  */
 #include "equipment/local_weapon_rig.h"
 
@@ -13,11 +15,56 @@
 #include "equipment/player_weapon_handler.h"
 #include "platform/audio/audio_source.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/handle.h"
+#include "platform/engine/transform.h"
+#include "platform/physics/components/character_controller.h"
 #include "weapons/weapon.h"
 
 namespace brimhold {
 
+namespace {
+
+// The highest object searched for the rig's parts: the nearest one, at or above the rig, that
+// carries a character controller, which is the player's own object. Without one the search stays
+// on the rig and its children, so it does not reach unrelated objects of the scene.
+const Transform& SearchTop(const Transform& rig) {
+  const CharacterController* controller = rig.gameObject().GetComponentInParent<CharacterController>();
+  return controller ? controller->transform() : rig;
+}
+
+// The part closest to the rig: on it or its children first, then around each parent up to the
+// search top. Inactive objects count, because the player's other objects may not be active yet
+// while the rig is being enabled.
+template <class T> T* NearestPart(const Transform& rig) {
+  const Transform& top = SearchTop(rig);
+  for (const Transform* at = &rig; at; at = at->parent()) {
+    if (T* part = at->gameObject().GetComponentInChildren<T>(true)) return part;
+    if (at == &top) break;
+  }
+  return nullptr;
+}
+
+// A part that was set explicitly and still exists is kept.
+template <class T> void FindIfUnset(Handle<T>& part, const Transform& rig) {
+  if (!part) part = NearestPart<T>(rig);
+}
+
+// The source weapon clips go through: the handler's own choice, else the one on the handler's
+// object; null when there is neither.
+AudioSource* SharedSource(const PlayerWeaponHandler* weapons) {
+  if (!weapons) return nullptr;
+  AudioSource* source = weapons->GetAudioSource();
+  return source ? source : weapons->GetComponent<AudioSource>();
+}
+
+}  // namespace
+
 void LocalWeaponRig::OnEnable() {
+  // Before installing, so that whoever asks the current rig finds it complete.
+  FindIfUnset(movement, transform());
+  FindIfUnset(bob, transform());
+  FindIfUnset(handler, transform());
+
   IWeaponRig::InstallCurrent(this);
   IHeldWeapon::InstallCurrent(this);
   IWeaponInput::InstallCurrent(&input_);
@@ -45,7 +92,7 @@
 
 void LocalWeaponRig::PlayClip(std::string_view clip, float) {
   // The mixer plays every clip at its own pitch.
-  AudioSource* source = handler ? handler->GetAudioSource() : nullptr;
+  AudioSource* source = SharedSource(handler.Get());
   if (source) source->PlayOneShot({std::string(clip)});
 }
 
@@ -55,7 +102,7 @@
 }
 
 void LocalWeaponRig::ClearClip() {
-  if (AudioSource* source = handler ? handler->GetAudioSource() : nullptr) source->clip = {};
+  if (AudioSource* source = SharedSource(handler.Get())) source->clip = {};
 }
 
 // Position and rotation both come from here, so they always use the same fallback, the rig's own
